When a key frame arrives while the decoder still holds reordered pictures, those pictures are set aside and delivered over the following calls. They are converted at the moment they are set aside, so a new output size requested in between does not reach them: the caller asks for 640x360 and still gets pictures of the old size. They should come out at the size in force when they are delivered, and be treated in the sample range they were coded in, even if the key frame's access unit declares another. One that cannot be converted should be skipped; a decode call left with none to deliver should fail.

The pictures in question are those that `keepHeldPicturesBeforeIdr` flushes out of the decoder before an access unit with an IDR picture. Each one goes through `takePicture`, which scales it to `p.output.targetWidth` by `p.output.targetHeight` and converts its range if needed, and then through `keepPicture`, which copies whatever the context describes at that moment. What lies in `p.kept` is therefore finished output, and its size is settled before anyone asks for it.

`handOutKept` then describes those stored bytes as they are, one picture per call. The output size is not looked at again. It also writes the stored width and height into the context, so after a size request the context goes back to reporting the old size for as long as pictures stored before the request are being handed out. The queue can last a while, because a picture that the decoder returns while others are waiting is converted and pushed behind them.

Take a 1280x720 stream with no requested size and two held pictures when the key frame arrives. The decode call keeps both and hands out the first at 1280x720. The caller now requests 640x360 and decodes the next access unit. At present the second kept picture comes out at 1280x720, because that is how it was stored. With conversion at delivery, the same call finds a target of 640x360, scales the stored 1280x720 picture and describes the result.

The sample range has a related problem, caused by the order of two statements in `_openh264_decode`. `p.fullRange` is updated from the parameter sets in the new access unit first, and only then are the held pictures taken out. `takePicture` reads `p.fullRange`, so pictures from before the key frame are converted with the range declared for those after it.

With numbers: suppose a limited-range stream is followed by a key frame whose access unit declares full range. A held picture with luma 16 for black and 235 for white is treated as full-range, and compression maps those to about 30 and 218, so it looks washed out. In the opposite direction, a held full-range picture with luma 255 passes through unconverted as 255, where limited range wants 235. If each kept picture is stored with its own range, the first picture keeps 16 and 235, and the second gets 235 for its 255.

Both problems go away if a kept picture is stored as the decoder gave it, together with the range in force at that time, and is converted only when it is handed out. I considered converting the queue again whenever the size changes, but that would scale pictures twice and lose quality, and a picture already reduced to a small size cannot be brought back. Swapping the two statements in `_openh264_decode` would cure the range alone and leave the size as it is.

For the stored form I keep the decoder's own `SBufferInfo` beside the bytes instead of separate width, height and timestamp fields. It already carries the size, the strides and `uiOutYuvTimeStamp`, and it is what `takePicture` takes. `handOutKept` can then rebuild the three plane pointers and call `takePicture`, so a kept picture and a fresh one share one path for scaling, range and timestamp. The one thing to correct in the copied record is `iStride`, because the copy has no padding between rows: the luma stride becomes the width and the chroma stride becomes half the width, rounded up.

`takePicture` can no longer read the range from `p.fullRange`, since a kept picture may differ from the stream's present range. It gets the range as a parameter and passes it on to `convertPicture`, which uses it in the scaler key. Callers with a picture fresh from the decoder pass `p.fullRange`, and `handOutKept` passes the value stored with the picture. In `_openh264_decode` the update of `p.fullRange` moves behind `keepHeldPicturesBeforeIdr`, so that the stored value is the old range, while the key frame itself is still decoded under the new one.

The checks at the top of `takePicture` (a finished picture, three non-null planes, a valid size) are now needed before copying as well, because `keepPicture` reads the decoder's planes directly. I move them into a small helper that both functions use. A held picture that fails them is still logged as lost before a key frame, and the loop goes on to the next one.

Conversion can now fail at delivery instead of at storage. `handOutKept` therefore returns a bool and moves on to the next kept picture when one cannot be converted; `takePicture` has already logged the sizes by then. If none of them can be delivered, `_openh264_decode` returns -1, which is also what it returns for a single fresh picture that cannot be converted. `_openh264_drain` goes on to the pictures still in the decoder instead, so one bad kept picture does not end the drain early.

The copied bytes also become input for libswscale, which they never were before. Its vectorised code may read a little past the end of a row. Inside the buffer that only touches the next row or plane, but after the last row of V it would leave the vector. I append 64 spare bytes to each copy to cover that. They lie behind all three planes and do not affect the plane offsets.

Lifetimes stay sound. `current` owns the bytes of the kept picture last handed out, and for such a picture the context points either into it or into `p.scaled`, and neither is touched before the next picture is handed out or converted. The copying cost is about the same as now: a picture that needs conversion is copied once and converted once, only in the other order. A kept picture takes its coded size in memory instead of the output size, which is more when downscaling and less when upscaling.

`takePicture` also sets `p.output.nativeWidth` and `nativeHeight`, and with this change it does so for a kept picture when it is delivered. That suits the field, which means the size of the stream's last picture: a caller who drops the size request while old pictures are still queued gets the size of the picture just delivered. A parameter set that arrives as configuration bytes, outside any access unit, probably updates the range by a separate route, and I leave that route alone.

A test should use a stream with B-frames and a second key frame, request a smaller size right after the call that delivers the first kept picture, and check that every later picture has that size and the timestamps keep their order. A second test should join a limited-range part to a full-range part and compare the luma of the last pictures before the boundary with a decode of the first part alone. A run with no size request and one range throughout should give the same bytes as today. Draining while pictures are still queued deserves a case too, with a size request between two drain calls.

@@ -75,13 +75,14 @@
   std::vector<uint8_t> scaled;  // contiguous planar 4:2:0, limited range, at the output size
 
   // Pictures taken out of the decoder before an IDR picture, oldest first, as
-  // the context described them (planes copied); handed out before anything
-  // the decoder gives later. `current` holds the one the context describes.
+  // the decoder gave them (planes copied); handed out before anything the
+  // decoder gives later. They are converted only then, so that they follow
+  // the output size asked for by that time. `current` holds the last one
+  // handed out.
   struct KeptPicture {
-    std::vector<uint8_t> bytes;  // Y, U, V back to back, no padding
-    int width = 0;
-    int height = 0;
-    int64_t timestamp = 0;
+    std::vector<uint8_t> bytes;  // Y, U, V back to back, no padding between rows
+    SBufferInfo info{};          // as the decoder filled it, with the strides of `bytes`
+    bool fullRange = false;      // the range the picture was coded in
   };
   std::deque<KeptPicture> kept;
   KeptPicture current;
@@ -100,17 +101,17 @@
   ctx->height = height;
 }
 
-// Converts the decoder's picture to the output size and limited range into
+// Converts a decoded picture to the output size and limited range into
 // p.scaled and describes that instead.
 bool convertPicture(H264DecoderContext* ctx, H264DecoderPrivate& p, unsigned char* const src[3],
-                    const int srcStride[2], int width, int height) {
+                    const int srcStride[2], int width, int height, bool fullRange) {
   const int outWidth = p.output.targetWidth > 0 ? p.output.targetWidth : width;
   const int outHeight = p.output.targetWidth > 0 ? p.output.targetHeight : height;
   const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, outWidth, outHeight, 1);
   if (size <= 0) return false;
   p.scaled.resize(static_cast<size_t>(size));
   SwsContext* sws =
-      p.scaler.get({width, height, AV_PIX_FMT_YUV420P, p.fullRange, outWidth, outHeight});
+      p.scaler.get({width, height, AV_PIX_FMT_YUV420P, fullRange, outWidth, outHeight});
   if (sws == nullptr) return false;
   uint8_t* planes[4] = {nullptr};
   int strides[4] = {0};
@@ -126,26 +127,28 @@
   return true;
 }
 
-// Describes the picture the decoder handed out in `planes` / `info` as the
-// context's output, converted where the requested size or the stream's range
-// asks for it. False when there is no whole picture or it can not be
-// described.
+// True when `planes` / `info` hold a whole picture of an accepted size.
+bool holdsPicture(unsigned char* const planes[3], const SBufferInfo& info) {
+  const SSysMEMBuffer& picture = info.UsrData.sSystemBuffer;
+  return info.iBufferStatus == 1 && planes[0] != nullptr && planes[1] != nullptr &&
+         planes[2] != nullptr && media::validPictureSize(picture.iWidth, picture.iHeight);
+}
+
+// Describes the decoded picture in `planes` / `info` as the context's output,
+// converted where the requested size or the picture's range asks for it.
+// False when there is no whole picture or it can not be described.
 bool takePicture(H264DecoderContext* ctx, H264DecoderPrivate& p, unsigned char* planes[3],
-                 const SBufferInfo& info) {
-  if (info.iBufferStatus != 1 || planes[0] == nullptr || planes[1] == nullptr ||
-      planes[2] == nullptr) {
-    return false;
-  }
+                 const SBufferInfo& info, bool fullRange) {
+  if (!holdsPicture(planes, info)) return false;
   const SSysMEMBuffer& picture = info.UsrData.sSystemBuffer;
   const int width = picture.iWidth;
   const int height = picture.iHeight;
-  if (!media::validPictureSize(width, height)) return false;
   p.output.nativeWidth = width;
   p.output.nativeHeight = height;
   const bool scale = p.output.targetWidth > 0 &&
                      (p.output.targetWidth != width || p.output.targetHeight != height);
-  if (scale || p.fullRange) {
-    if (!convertPicture(ctx, p, planes, picture.iStride, width, height)) {
+  if (scale || fullRange) {
+    if (!convertPicture(ctx, p, planes, picture.iStride, width, height, fullRange)) {
       slogger_log(&ctx->log, SLOG_ERROR, "can not convert %dx%d to %dx%d\n", width, height,
                   p.output.reportedWidth(), p.output.reportedHeight());
       return false;
@@ -159,33 +162,48 @@
   return true;
 }
 
-// Copies the picture the context describes, planes back to back.
-H264DecoderPrivate::KeptPicture keepPicture(const H264DecoderContext* ctx) {
+// Copies the decoder's picture in `planes` / `info` to the end of p.kept, at
+// its coded size and with the stream's present range. False when there is no
+// whole picture.
+bool keepPicture(H264DecoderPrivate& p, unsigned char* const planes[3], const SBufferInfo& info) {
+  constexpr size_t kScalerOverread = 64;  // libswscale may read a little past the last row
+  if (!holdsPicture(planes, info)) return false;
   H264DecoderPrivate::KeptPicture kept;
-  kept.width = ctx->width;
-  kept.height = ctx->height;
-  kept.timestamp = ctx->timestamp;
-  for (const H264PlaneDesc& plane : ctx->planes) {
-    for (int row = 0; row < plane.rows; ++row) {
-      const unsigned char* from = plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
-      kept.bytes.insert(kept.bytes.end(), from, from + plane.bytesPerRow);
-    }
-  }
-  return kept;
-}
-
-// Describes the oldest kept picture as the context's output.
-void handOutKept(H264DecoderContext* ctx, H264DecoderPrivate& p) {
-  p.current = std::move(p.kept.front());
-  p.kept.pop_front();
-  const int w = p.current.width;
-  const int h = p.current.height;
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
-  unsigned char* y = p.current.bytes.data();
-  describePlanes(ctx, y, y + static_cast<size_t>(w) * h,
-                 y + static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch, w, h, w, cw);
-  ctx->timestamp = p.current.timestamp;
+  kept.info = info;
+  kept.fullRange = p.fullRange;
+  SSysMEMBuffer& picture = kept.info.UsrData.sSystemBuffer;
+  for (int i = 0; i < 3; ++i) {
+    const int columns = i == 0 ? picture.iWidth : (picture.iWidth + 1) / 2;
+    const int rows = i == 0 ? picture.iHeight : (picture.iHeight + 1) / 2;
+    const int stride = picture.iStride[i == 0 ? 0 : 1];
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char* from = planes[i] + static_cast<ptrdiff_t>(row) * stride;
+      kept.bytes.insert(kept.bytes.end(), from, from + columns);
+    }
+  }
+  kept.bytes.resize(kept.bytes.size() + kScalerOverread);
+  picture.iStride[0] = picture.iWidth;
+  picture.iStride[1] = (picture.iWidth + 1) / 2;
+  p.kept.push_back(std::move(kept));
+  return true;
+}
+
+// Describes the oldest kept picture as the context's output, converted to the
+// output size asked for now; one that can not be converted is skipped. False
+// when none is left.
+bool handOutKept(H264DecoderContext* ctx, H264DecoderPrivate& p) {
+  while (!p.kept.empty()) {
+    p.current = std::move(p.kept.front());
+    p.kept.pop_front();
+    const SSysMEMBuffer& picture = p.current.info.UsrData.sSystemBuffer;
+    const int chromaHeight = (picture.iHeight + 1) / 2;
+    unsigned char* y = p.current.bytes.data();
+    unsigned char* u = y + static_cast<size_t>(picture.iStride[0]) * picture.iHeight;
+    unsigned char* v = u + static_cast<size_t>(picture.iStride[1]) * chromaHeight;
+    unsigned char* planes[3] = {y, u, v};
+    if (takePicture(ctx, p, planes, p.current.info, p.current.fullRange)) return true;
+  }
+  return false;
 }
 
 // True when an Annex B access unit carries a slice of an IDR picture.
@@ -210,11 +228,9 @@
     SBufferInfo info;
     std::memset(&info, 0, sizeof(info));
     p.decoder->FlushFrame(planes, &info);
-    if (!takePicture(ctx, p, planes, info)) {
+    if (!keepPicture(p, planes, info)) {
       slogger_log(&ctx->log, SLOG_ERROR, "held picture lost before a key frame\n");
-      continue;
-    }
-    p.kept.push_back(keepPicture(ctx));
+    }
   }
 }
 
@@ -307,8 +323,9 @@
       length = static_cast<int>(p.converted.size());
     }
 
+    // In this order: the held pictures were coded in the range before this unit's.
+    keepHeldPicturesBeforeIdr(ctx, p, input, static_cast<size_t>(length));
     p.fullRange = h264sps::fullRangeAfter(input, static_cast<size_t>(length), p.fullRange);
-    keepHeldPicturesBeforeIdr(ctx, p, input, static_cast<size_t>(length));
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -317,18 +334,15 @@
     if (state != dsErrorFree) {
       slogger_log(&ctx->log, SLOG_TRACE, "decode state 0x%x\n", static_cast<unsigned>(state));
     }
-    bool decoded = info.iBufferStatus == 1;
-    if (decoded && !takePicture(ctx, p, planes, info)) {
-      if (p.kept.empty()) return -1;
-      decoded = false;
-    }
+    const bool decoded = info.iBufferStatus == 1;
     if (!p.kept.empty()) {
       // Kept pictures are older than the decoder's: the new one queues up.
-      if (decoded) p.kept.push_back(keepPicture(ctx));
-      handOutKept(ctx, p);
-      decoded = true;
-    }
-    if (!decoded) return static_cast<int>(state);
+      if (decoded) keepPicture(p, planes, info);
+      if (!handOutKept(ctx, p)) return -1;
+    } else {
+      if (!decoded) return static_cast<int>(state);
+      if (!takePicture(ctx, p, planes, info, p.fullRange)) return -1;
+    }
     *gotPicture = 1;
     return static_cast<int>(state);
   } catch (...) {
@@ -342,8 +356,7 @@
   H264DecoderPrivate& p = *ctx->priv;
   try {
     p.draining = true;
-    if (!p.kept.empty()) {
-      handOutKept(ctx, p);
+    if (handOutKept(ctx, p)) {
       *gotPicture = 1;
       return 0;
     }
@@ -354,7 +367,7 @@
       SBufferInfo info;
       std::memset(&info, 0, sizeof(info));
       const DECODING_STATE state = p.decoder->FlushFrame(planes, &info);
-      if (takePicture(ctx, p, planes, info)) {
+      if (takePicture(ctx, p, planes, info, p.fullRange)) {
         *gotPicture = 1;
         return 0;
       }
